Opening a connection to an Azure SQL database fails on the first refusal, even when the server's error says the database is only briefly unavailable, for example while a paused database resumes. The host then reports a failure for a login that would work seconds later. For Azure settings, such a login should be tried again, with growing pauses, until the connection time-out in the settings has passed, or 30 seconds when none is set. Other errors and other servers should still fail at once. The connection's own copy of the settings should keep that time-out.

Open makes one login attempt with the given connection string. When that attempt raises a ComError, the handler asks a single question: is this error 4060, the server's number for a database that cannot be opened, with a database name present in the settings? If so, it logs in to the default database instead. Any other error leaves at once as CKRMSSQLException::FromDescription.

That is right for a wrong password or an unknown host, but not for Azure SQL. There, a login can be refused with a number that means "not now". A paused serverless database answers 40613 while it resumes, and the refused login is often the very thing that wakes it. The service also answers with its own numbers when it is busy, short of resources or moving a database to another node. Today, all of these look as final to the host as a bad password.

The information needed to tell them apart is already at hand. ComError carries the driver's native error numbers, and HasNativeError is how Open recognises 4060 now. So I can name the passing errors by number, next to kCannotOpenDatabase, and leave every other failure alone. Matching on the description text would be weaker, because that text can be translated or reworded.

I want the list to be short and specific: 10928 and 10929 for resource limits, 40197, 40501 and 40613 for the service and the database, and 49918 to 49920 for too little capacity or too many operations. I leave 4060 out on purpose. Azure can also raise it in passing, but this function already gives it a meaning, a database that does not exist yet, and waiting would slow down every host that is about to create one.

The repetition must depend on the Azure setting as well as on the number. An on-premises server has no reason to send these numbers, and its callers expect one attempt. GetIsAzure on the settings passed in is the right source here. StoredSettingsAreAzure would read the connection's stored copy, which is still null when a new connection opens for the first time.

The next question is how long to go on. The settings already have a connection time-out, yet Open never reads it. The connection has its own m_nConnectionTimeOut of 30 seconds. I take the settings' value when it is above zero and the connection's 30 seconds otherwise. This gives the host a control it already knows, and needs no new setting. A host that expects a slow resume can simply set a larger number.

The time-out limits when a further attempt may start, not how long one attempt may run. The link has its own limit for a single attempt, and I leave that alone. Shrinking it for each repeated attempt would mean restoring it afterwards, on a link that may by then be open, and I would have to check how the provider takes that. The consequence is that the last attempt can finish after the time-out, and I accept that.

Pauses start at 5 seconds and double up to 60, since hammering a service that reports overload makes matters worse. The last pause is cut to the time left, so a final attempt is made just as the time-out ends. Without that cut, a time-out of 3 seconds would either allow no second attempt at all or overrun to 5 seconds.

Take Azure settings with no time-out, and a server that answers 40613 twice and then accepts. Today the first 40613 is not 4060, so Open throws immediately. With the new behaviour, and ignoring the duration of the attempts themselves, the first attempt is at 0 seconds, the second at 5 and the third at 15, where it succeeds. If the server kept refusing, the next pause of 20 seconds would be cut to 15, the last attempt would come at 30, and its error would reach the host through the same FromDescription translation as now.

The login to the default database after a 4060 can meet the same passing errors, so it has to go through the same logic. Both logins should share one end time. If each had its own allowance, a host that asked for 60 seconds could wait for nearly twice as long. A small helper object made at the top of Open, holding the end time and the next pause, covers both calls. It also lets the two try blocks keep their present translation of errors.

The helper rethrows the ComError it caught, so the 4060 check in Open sees exactly the error it sees today. For settings that are not Azure, the helper makes one call and passes on whatever comes out. An empty connection handle raises E_POINTER without native numbers, so that case also fails on the first attempt, even with Azure settings.

The stored copy of the settings needs attention too. Copying CKRMSSQLDatabaseConnectionInfo starts the time-out at 0, and both Open and SetConnectionInfo make such a copy. Until now that loss made no difference to Open. Once the time-out decides how long a login is repeated, a second connection opened from GetDatabaseConnectionInfo() would silently fall back to 30 seconds. Both places therefore have to carry the value over. In SetConnectionInfo I finish the new copy before replacing the old one, because a caller may pass in the stored settings themselves.

There is a cost: Open can now block the calling thread for the length of the time-out when an Azure database is unavailable. One connection is used by one thread at a time, so no other user of the connection is held up, but a host that opens connections on its interface thread will notice. That is still better than a false failure, and a small time-out shortens it.

Tests should use a time-out of 1 second so that they stay quick. With Azure settings, a 40613 followed by success should open the connection after two attempts, and a lasting 40613 should end in the usual exception after two. The same error without the Azure setting, and an unlisted number with it, should each give exactly one attempt. A 4060 followed by a 40613 on the default login should still connect. Finally, GetDatabaseConnectionInfo() should report the time-out after Create and after SetConnectionInfo.

@@ -1,4 +1,10 @@
 #include "connection/KRMSSQLDatabaseConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "connection/KRMSSQLDatabaseConnectionInfo.h"
 #include "connection/KRMSSQLRecordsetQuery.h"
@@ -13,9 +19,76 @@
 // The server's error for a login whose database cannot be opened.
 constexpr int32_t kCannotOpenDatabase = 4060;
 
+// What Azure SQL answers to a login it may well accept a little later: the
+// database is resuming or moving, or the service is short of resources.
+constexpr int32_t kPassingLoginErrors[] = {
+    10928,  // a resource limit of the database is reached
+    10929,  // the server is too busy to give the database more resources
+    40197,  // the service failed to process the request
+    40501,  // the service is busy
+    40613,  // the database is not currently available
+    49918,  // not enough resources for the request
+    49919,  // too many create or update operations in progress
+    49920,  // too many operations in progress
+};
+
+// The pause after the first refused login; it doubles with every further one
+// up to the longest, so that a busy service is not pressed harder.
+constexpr std::chrono::seconds kFirstLoginPause{5};
+constexpr std::chrono::seconds kLongestLoginPause{60};
+
 // The newest server generation the library knows; Azure SQL always runs the
 // current engine, whose version text names no year.
 constexpr int kNewestGeneration = 2022;
+
+bool IsPassingLoginError(const ComError& error) {
+  return std::any_of(std::begin(kPassingLoginErrors), std::end(kPassingLoginErrors),
+                     [&error](int32_t number) { return error.HasNativeError(number); });
+}
+
+// The logins of one Open. With Azure settings a login refused by a passing
+// error is tried again until the time-out of the settings (the default when
+// they have none) is over; any other failure leaves at once. The time-out
+// counts from the construction and is shared by all logins made here.
+class LoginAttempts {
+ public:
+  LoginAttempts(const CKRMSSQLDatabaseConnectionInfo* settings, int32_t defaultSeconds)
+      : m_bRepeat(settings != nullptr && settings->GetIsAzure()),
+        m_tEnd(Clock::now() + std::chrono::seconds(TimeOutOf(settings, defaultSeconds))) {}
+
+  // Raises the ComError of the last attempt.
+  void Open(const kr::ado::ConnectionPtr& link, const KRString& connectionString, const KRString& user,
+            const KRString& password) {
+    for (;;) {
+      try {
+        link->Open(connectionString, user, password, 0);
+        return;
+      } catch (const ComError& e) {
+        if (!m_bRepeat || !IsPassingLoginError(e) || Clock::now() >= m_tEnd) throw;
+      }
+      Pause();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int32_t TimeOutOf(const CKRMSSQLDatabaseConnectionInfo* settings, int32_t defaultSeconds) {
+    if (settings == nullptr || settings->GetConnectionTimeOut() <= 0) return defaultSeconds;
+    return settings->GetConnectionTimeOut();
+  }
+
+  // Never sleeps past the end, so that one last attempt is made there.
+  void Pause() {
+    const Clock::duration left = m_tEnd - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_tPause, left));
+    m_tPause = std::min<std::chrono::seconds>(m_tPause * 2, kLongestLoginPause);
+  }
+
+  bool m_bRepeat;
+  Clock::time_point m_tEnd;
+  std::chrono::seconds m_tPause = kFirstLoginPause;
+};
 
 }  // namespace
 
@@ -168,10 +241,12 @@
 
 void CKRMSSQLDatabaseConnection::Open(CKRDatabaseConnectionInfo& settings, const KRString& connectionString) {
   m_nCharSet = CS_UTF8;
-  try {
-    m_pConnection->Open(connectionString, settings.GetUserName(), settings.GetUserPass(), 0);
-  } catch (const ComError& e) {
-    auto* mssql = dynamic_cast<CKRMSSQLDatabaseConnectionInfo*>(&settings);
+  auto* mssql = dynamic_cast<CKRMSSQLDatabaseConnectionInfo*>(&settings);
+  // Made once: the login below and the one without a database share its time.
+  LoginAttempts attempts(mssql, m_nConnectionTimeOut);
+  try {
+    attempts.Open(m_pConnection, connectionString, settings.GetUserName(), settings.GetUserPass());
+  } catch (const ComError& e) {
     if (!e.HasNativeError(kCannotOpenDatabase) || mssql == nullptr || settings.GetDatabaseName().empty())
       throw CKRMSSQLException::FromDescription(e);
     // The login names a database that does not exist yet (the host may be
@@ -180,12 +255,19 @@
     CKRMSSQLDatabaseConnectionInfo withoutDatabase(*mssql);
     withoutDatabase.SetDatabaseName(KRString());
     try {
-      m_pConnection->Open(withoutDatabase.GetConnectionString(), settings.GetUserName(), settings.GetUserPass(), 0);
+      attempts.Open(m_pConnection, withoutDatabase.GetConnectionString(), settings.GetUserName(),
+                    settings.GetUserPass());
     } catch (const ComError& again) {
       throw CKRMSSQLException::FromDescription(again);
     }
   }
-  if (!m_pConnectionInfo) m_pConnectionInfo.reset(settings.Clone());
+  if (!m_pConnectionInfo) {
+    m_pConnectionInfo.reset(settings.Clone());
+    // A copy starts without a time-out; connections opened from the stored
+    // settings are to wait as long as this one.
+    auto* stored = dynamic_cast<CKRMSSQLDatabaseConnectionInfo*>(m_pConnectionInfo.get());
+    if (stored != nullptr && mssql != nullptr) stored->SetConnectionTimeOut(mssql->GetConnectionTimeOut());
+  }
   KRString database = settings.GetDatabaseName();
   if (!database.empty() && ExistDB(database) == 1) SelectDB(database);
 }
@@ -228,7 +310,13 @@
 }
 
 void CKRMSSQLDatabaseConnection::SetConnectionInfo(CKRMSSQLDatabaseConnectionInfo* settings) {
-  m_pConnectionInfo.reset(settings ? new CKRMSSQLDatabaseConnectionInfo(*settings) : nullptr);
+  // The copy is finished first: the settings may be the stored ones.
+  std::unique_ptr<CKRMSSQLDatabaseConnectionInfo> copy;
+  if (settings != nullptr) {
+    copy = std::make_unique<CKRMSSQLDatabaseConnectionInfo>(*settings);
+    copy->SetConnectionTimeOut(settings->GetConnectionTimeOut());
+  }
+  m_pConnectionInfo = std::move(copy);
 }
 
 std::unique_ptr<KRStringList> CKRMSSQLDatabaseConnection::GetListDatabaseInfo() {
